The test of the small-jump cut-off compares the jump intensities with a reference mass of the Levy measure beyond eps. That reference comes from Simpson's rule applied to a function that jumps from 0 to 1 inside the range, so it can be off by a few tenths of a percent, depending on where the grid falls. The intensities are therefore checked only to 1%, and the "one step back" check has less slack than the reference's own error. Make the reference mass accurate, check it against an exact value, and tighten these checks accordingly.

The reference for the cut-off test is the lambda `mass`, which passes `levy_integral` an indicator: 1 where `sign * z > e`, 0 elsewhere. `levy_integral` always starts its grid at `std::log(1e-13)` and uses the Simpson weights 4 and 2 in alternation. Those weights are accurate for a smooth integrand. Here the integrand jumps at `e`, somewhere between two nodes, and the sum behaves as if the cut-off were shifted by up to two thirds of a grid step.

The size of that error follows from the numbers. On the positive side, with M = 7.5515, the range in log x runs from log(1e-13) to log(60/M), about 32 in length, so 8000 intervals give a step of about 0.0040. For a cut-off at small jumps, the density in log x at `e` is at least about Y times the mass beyond it, and Y is 1.2945. Two thirds of a step therefore costs about 0.34% of the mass, and the negative side has a slightly longer range and a slightly larger step.

This matters for both kinds of check. The comparisons of `lp` and `lm` allow 1%, so an intensity wrong by half a percent can pass. The last check allows only a factor of 1.001 above 5, which is less than the quadrature can miss by. Suppose the true step-back count is 4.99. The cut-off search is right to continue past it, yet the indicator sum can give about 5.007, which exceeds 5.005 and fails the test. In the other direction, a true count of 5.004 can pass although the search should have stopped there. With an accurate mass, the first case gives 4.99 and passes against 5.0, and the second gives 5.004 and fails, as it should.

The fix is to make the cut-off an end of the integration range. I give `levy_integral` a last parameter `from`, with default 1e-13, and use it as the lower limit. The small function `levy_mass` then integrates a function that is constant on each side, 1 for the wanted sign and 0 for the other, from eps outwards. The integrand is smooth on each side's whole range, and the shorter range also makes the step finer.

I considered raising the number of intervals instead. The error at a jump falls only in proportion to the step, so ten times the work gains one digit, and the outcome still depends on how the grid lines up with eps. Loosening the factor 1.001 would stop a false failure but would weaken the check. Moving the end of the range removes the cause.

The new parameter comes after `lower`, so calls that give two or three arguments keep their meaning and, with the default, the same grid. The upper end at 60/M or 60/G stays: the exponential factor there is e^(-60), far below any tolerance used. The comment above the function should say that f has to be smooth on each side, because that is the condition the indicator broke.

The reference deserves a check that does not go through the program's own incomplete gamma function. For Y = 1/2 the mass beyond eps has the closed form 2 C (e^(-B eps) / sqrt(eps) - sqrt(pi B) erfc(sqrt(B eps))), with B equal to M or G. For C = 1, M = 10 and eps = 0.1 this is about 0.5634. A separate test compares `levy_mass` with it for both signs and three values of eps, to a relative 1e-9, which an indicator inside the grid would not reliably meet.

With that in place, `lp` and `lm` can be held to a relative 1e-6. `lmm1d_cgmy_cutoff` is documented to return exactly these incomplete gamma intensities, so I expect it to meet that, though the accuracy of the gamma routine behind it still has to be checked by running the test. The step-back check can use 5.0 itself, since the search shrinks eps by 0.9 only while one of the two counts is below 5. I also print the horizon `T` on failure, because the checks run inside a loop over it.

@@ -35,15 +35,18 @@
 };
 
 // The integral of f over the Levy measure, positive side up to 60/M and
-// negative side down to -min(60/G, lower), by Simpson's rule in log x.
+// negative side down to -min(60/G, lower), both from |x| = from, by
+// Simpson's rule in log x. The rule needs f smooth on each side: a cut-off
+// of the small jumps goes into from, not into f as a jump between nodes.
 template <class T>
-T levy_integral(const Levy &p, const std::function<T(double)> &f, double lower = 1e300) {
+T levy_integral(const Levy &p, const std::function<T(double)> &f, double lower = 1e300,
+                double from = 1e-13) {
   T total{};
   const int n = 8000;
   for (int side = 0; side < 2; side++) {
     const double B = side == 0 ? p.M : p.G;
     const double top = side == 0 ? 60.0 / B : std::min(60.0 / B, lower);
-    const double a = std::log(1e-13), b = std::log(top), h = (b - a) / n;
+    const double a = std::log(from), b = std::log(top), h = (b - a) / n;
     for (int k = 0; k <= n; k++) {
       const double x = std::exp(a + k * h);
       const double w = (k == 0 || k == n) ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0);
@@ -52,6 +55,12 @@
     }
   }
   return total;
+}
+
+// The mass of the jumps of one sign (1 or -1) larger than eps in size.
+double levy_mass(const Levy &p, int sign, double eps) {
+  return levy_integral<double>(
+      p, [&](double x) { return sign * x > 0.0 ? 1.0 : 0.0; }, 1e300, eps);
 }
 
 struct Vec {
@@ -251,6 +260,22 @@
     for (int j = 0; j < n; j++) EXPECT_NEAR(cov[i * n + j], Sigma(i, j), 0.006) << i << j;
 }
 
+// The reference of the cut-off test: for Y = 1/2 the mass beyond eps is
+// 2 C (e^(-B eps) / sqrt(eps) - sqrt(pi B) erfc(sqrt(B eps))), B = M or G.
+TEST_F(Lmm1dCgmyTest, TailMassMatchesItsClosedForm) {
+  const Levy p{1.0, 5.0, 10.0, 0.5};
+  const double pi = std::acos(-1.0);
+  for (double eps : {0.1, 0.03, 0.01}) {
+    for (int sign : {1, -1}) {
+      const double B = sign > 0 ? p.M : p.G;
+      const double ref = 2.0 * p.C *
+                         (std::exp(-B * eps) / std::sqrt(eps) -
+                          std::sqrt(pi * B) * std::erfc(std::sqrt(B * eps)));
+      EXPECT_NEAR(levy_mass(p, sign, eps), ref, 1e-9 * ref) << eps << " " << sign;
+    }
+  }
+}
+
 TEST_F(Lmm1dCgmyTest, CutoffGivesFiveJumpsOfEachSign) {
   for (double T : {1.0, 0.25, 5.0}) {
     double eps, lp, lm;
@@ -261,13 +286,11 @@
     // The intensities are the mass of the Levy measure beyond eps, and the
     // search stops at the first eps that gives both: one step back does not.
     const Levy p{0.0244, 0.0765, 7.5515, 1.2945};
-    auto mass = [&](double e, int sign) {
-      return levy_integral<double>(p, [&](double z) { return sign * z > e ? 1.0 : 0.0; });
-    };
-    EXPECT_NEAR(lp, mass(eps, 1), 0.01 * lp);
-    EXPECT_NEAR(lm, mass(eps, -1), 0.01 * lm);
+    EXPECT_NEAR(lp, levy_mass(p, 1, eps), 1e-6 * lp) << T;
+    EXPECT_NEAR(lm, levy_mass(p, -1, eps), 1e-6 * lm) << T;
     if (eps < 0.1) {
-      EXPECT_LT(std::min(mass(eps / 0.9, 1), mass(eps / 0.9, -1)) * T, 5.0 * 1.001);
+      const double back = eps / 0.9;
+      EXPECT_LT(std::min(levy_mass(p, 1, back), levy_mass(p, -1, back)) * T, 5.0) << T;
     }
   }
   // MC_LogLevy_Swaption: five steps per period over the whole years.
